Three of the deal types built around the kings fit a single deck count. Type 33 lays its king-to-ace columns from deck 1 alone, type 39 takes out the kings of deck 1 alone, and type 49 always sets out the eight kings of two decks. A game with the other deck count therefore cannot use these layouts. Please offer the missing forms as new deal types: 54 as type 33 for two decks on eight piles, 55 as type 39 for two decks, and 56 as type 49 for one deck on four piles. Type 55 must count as taking cards out of play. Types 33, 39 and 49 must deal exactly as they do now.

The deck count is written into each of these three layouts. dealAlternatingColumns runs over four piles and accepts a card only when inDeckOne is true, so codes above 52 never reach a column. The step for type 39 compares the card with 13, 26, 39 and 52, which are the kings of deck 1. dealKingsUnderPiles walks an array of eight king codes, from 13 up to 104, so it always asks for two decks.

None of this is wrong for the games that use those types today, but it blocks any other game that wants the same idea with the other deck count. With type 33 in a two-deck game, the second deck stays in the order and is left to the counted deal. With type 39 in such a game, the kings 65, 78, 91 and 104 stay in play. With type 49 in a one-deck game, the step still names four kings that the deck does not have.

The obvious shortcut is to read the card count from gGameRules and let types 33, 39 and 49 adapt themselves. I reject it because a two-deck game may already use type 33 or 39 on purpose, with deck 2 dealt normally afterwards. Adapting silently would change the table that such a game gives for the same game number. Separate type numbers leave that choice to the catalogue entry.

So each layout takes the number of decks as an argument, and the switch passes 1 or 2. Types 33 and 39 pass 1 and type 49 passes 2, which are the values fixed in the code now. The new types 54, 55 and 56 pass the other value. This keeps one body per layout, so the one-deck and two-deck forms cannot drift apart.

For the columns I need a test that a card belongs to a given deck, so I add inDeck with a deck counted from 0 and let inDeckOne call it with deck 0. For deck 0 the condition is card > 0 and card <= 52, which is the same range of integers as the present card >= 1 and card <= 52. Other users of inDeckOne therefore get the same answers.

Another way to get eight columns would be to drop the deck test and take the first card of the right rank and colour from either deck. That also uses up all the cards, but it mixes the decks across the piles. I prefer piles 1 to 4 from deck 1 and piles 5 to 8 from deck 2, because the first four columns are then chosen exactly as in type 33. The colour still comes from pile % 2, so the fifth pile starts with a red king again.

Take card 65, the king of hearts of deck 2. Under the present column code inDeckOne(65) is false, and the loop ends after pile index 3 anyway, so the card is never laid. With type 54, pile index 4 gives deck 1, inDeck checks that 65 is above 52 and at most 104, and the card qualifies as the red king of the fifth column. The same card is untouched by type 39 today, because it equals none of the four codes. With type 55 it has rank kKing and lies within the first two decks, so it leaves the order.

For dealKingsUnderPiles I keep the kings of one deck in their present order, 13, 39, 26, 52, and add 52 for each further deck. Pile index 5 takes 91 from the present array. Under the new arithmetic it takes entry 1, which is 39, plus 52, which is again 91. All eight codes of type 49 come out in the same order, and the covering loop still runs after every king has been placed, so the covering cards are drawn as before. Type 56 stops after pile index 3. It uses four kings and twenty covering cards, which leaves 28 cards of a 52-card deck for the counted deal.

A catalogue entry can still pair a type with the wrong card count. With type 54 in a one-deck game, no card passes inDeck for deck 1, fnPlaceFirstCard finds nothing, and piles 5 to 8 receive nothing from this step. Type 55 in a one-deck game simply removes the four kings it finds. Neither case needs a guard of its own.

Type 55 also has to appear in kTakingOut, next to type 39. The saved-game check consults fnDealLeavesCardsOut, and it would probably expect a full deck on the table if the type were missing there. Types 54 and 56 keep every card in play, so they stay out of that list.

The initial deal carries on after these steps, so a game using type 54 or 56 needs counts in its catalogue entry that suit what is left of the order. I also have to check that 54, 55 and 56 are not already used by the steps after the counted deal or by an existing catalogue row. I expect them to be free, but these lines alone do not prove it.

Tests should pin both the old and the new types. For types 33, 39 and 49, the piles and the remaining order should match the present results for a few game numbers. For type 54, each of the eight piles should hold thirteen cards from king to ace with alternating colours, and each pile should stay within one deck. For type 55, a two-deck order of 104 cards should shrink to 96 with no king left, and fnDealTypeTakesCardsOut(55) should be true. For type 56, four piles should hold six cards each with the king at the bottom and the top card face up.

@@ -25,9 +25,16 @@
     return fnIsFaceCard(card);
 }
 
+// Whether the card belongs to deck `deck`, counted from 0.
+bool inDeck(int card, int deck)
+{
+    const int before = deck * kCardsPerDeck;
+    return card > before && card <= before + kCardsPerDeck;
+}
+
 bool inDeckOne(int card)
 {
-    return card >= 1 && card <= kCardsPerDeck;
+    return inDeck(card, 0);
 }
 
 // The twin of a card of a two-deck game: the same card of the other deck.
@@ -118,17 +125,19 @@
     fnSetPileFaces(gFilaPiles.line(shown), 1, "1");
 }
 
-// Type 33: four columns from king down to ace of deck 1, alternating in colour.
-void dealAlternatingColumns(TDealOrderList& order)
-{
-    constexpr int kColumns = 4;
-    for (int pile = 0; pile < kColumns; ++pile) {
+// Types 33 and 54: four columns from king down to ace for each of the first `decks` decks, alternating
+// in colour. Type 33 lays out deck 1 on piles 1 to 4; type 54 lays out deck 2 as well, on piles 5 to 8.
+void dealAlternatingColumns(TDealOrderList& order, int decks)
+{
+    constexpr int kColumnsPerDeck = 4;
+    for (int pile = 0; pile < decks * kColumnsPerDeck; ++pile) {
+        const int deck = pile / kColumnsPerDeck;
         bool red = pile % 2 == 0;
         for (int rank = kKing; rank >= kAce; --rank, red = !red) {
             fnPlaceFirstCard(
                 order,
-                [rank, red](int card) {
-                    return inDeckOne(card) && fnCardRank(card) == rank && fnIsFirstColorCard(card) == red;
+                [deck, rank, red](int card) {
+                    return inDeck(card, deck) && fnCardRank(card) == rank && fnIsFirstColorCard(card) == red;
                 },
                 gFilaPiles, pile, "1");
         }
@@ -194,6 +203,15 @@
         fnPlaceCardFaceUp(gFilaPiles, pile++, card);
         ++index; // the entry that followed the card is passed over
     }
+}
+
+// Types 39 and 55: the kings of the first `decks` decks leave the order, those of deck 1 for type 39 and
+// those of decks 1 and 2 for type 55.
+void dropKingsOfDecks(TDealOrderList& order, int decks)
+{
+    fnDropFromOrder(order, [decks](int card) {
+        return fnCardRank(card) == kKing && card <= decks * kCardsPerDeck;
+    });
 }
 
 // Type 40: the aces and kings of the corners on four piles chosen by the game number.
@@ -281,17 +299,21 @@
     }
 }
 
-// Type 49: the kings of two decks, each covered by five cards with the top one face up.
-void dealKingsUnderPiles(TDealOrderList& order)
-{
-    constexpr std::array<int, 8> kKings {13, 39, 26, 52, 65, 91, 78, 104};
+// Types 49 and 56: the kings of the first `decks` decks, one per pile, each covered by five cards with
+// the top one face up. Type 49 has two decks on eight piles, type 56 one deck on four piles.
+void dealKingsUnderPiles(TDealOrderList& order, int decks)
+{
+    constexpr std::array<int, kSuitsPerDeck> kDeckKings {13, 39, 26, 52};
     constexpr int kCovering = 5;
-    for (std::size_t pile = 0; pile < kKings.size(); ++pile)
-        fnPlaceNamedCard(order, kKings[pile], gFilaPiles, static_cast<int>(pile), "1");
-    for (std::size_t pile = 0; pile < kKings.size(); ++pile) {
-        const int line = static_cast<int>(pile);
-        fnDealFromOrderList(kCovering, order, gFilaPiles, line);
-        fnSetPileFaces(gFilaPiles.line(line), 1, "1");
+    const int piles = decks * kSuitsPerDeck;
+    for (int pile = 0; pile < piles; ++pile) {
+        const int deck = pile / kSuitsPerDeck;
+        const int king = kDeckKings[static_cast<std::size_t>(pile % kSuitsPerDeck)];
+        fnPlaceNamedCard(order, king + deck * kCardsPerDeck, gFilaPiles, pile, "1");
+    }
+    for (int pile = 0; pile < piles; ++pile) {
+        fnDealFromOrderList(kCovering, order, gFilaPiles, pile);
+        fnSetPileFaces(gFilaPiles.line(pile), 1, "1");
     }
 }
 
@@ -354,7 +376,10 @@
         });
         break;
     case 33:
-        dealAlternatingColumns(order);
+        dealAlternatingColumns(order, 1);
+        break;
+    case 54:
+        dealAlternatingColumns(order, 2);
         break;
     case 34:
         dealFortyPilesWithStock(order);
@@ -369,7 +394,10 @@
         dealSkippingRow(order);
         break;
     case 39:
-        fnDropFromOrder(order, [](int card) { return card == 13 || card == 26 || card == 39 || card == 52; });
+        dropKingsOfDecks(order, 1);
+        break;
+    case 55:
+        dropKingsOfDecks(order, 2);
         break;
     case 40:
         dealCornerCards(order);
@@ -406,7 +434,10 @@
         fnDealFirstNonKingToTableau(0, order);
         break;
     case 49:
-        dealKingsUnderPiles(order);
+        dealKingsUnderPiles(order, 2);
+        break;
+    case 56:
+        dealKingsUnderPiles(order, 1);
         break;
     case 51:
         placeCodesOnPiles(order,
@@ -429,7 +460,7 @@
 bool fnDealTypeTakesCardsOut(int dealType)
 {
     static constexpr std::array kTakingOut {
-        8, 9, 11, 12, 14, 15, 16, 18, 19, 21, 22, 25, 26, 27, 28, 30, 31, 35, 36, 37, 39, 40, 42};
+        8, 9, 11, 12, 14, 15, 16, 18, 19, 21, 22, 25, 26, 27, 28, 30, 31, 35, 36, 37, 39, 40, 42, 55};
     return std::ranges::find(kTakingOut, dealType) != kTakingOut.end();
 }
 
